The reStructuredText writer loses the line numbering of code blocks. A block with the classes `python` and `numberLines` comes out as plain `.. code:: python`, and one with `numberLines` alone comes out as `.. code:: numberLines`, as if that were a language. Numbered blocks (`numberLines` or `number-lines`) should carry docutils' `:number-lines:` option, with or without a language, starting from the block's `startFrom` attribute, or from 1 when that is absent or unusable. The numbers must match the source lines, also after leading empty lines; a block whose overlong lines get cut should go unnumbered.

`write_code_block` picks the language as the first class that is not `sourceCode`, and it looks at nothing else in the attributes. A class such as `numberLines` is therefore either ignored, when a language stands before it, or taken for the language itself. The `startFrom` attribute is not read at all. Both results are wrong in their own way: the first silently drops something the document asks for, and the second names a language that docutils has no highlighter for.

docutils has a direct equivalent. Its `code` directive takes a `:number-lines:` option, whose value is the first number and which counts from 1 when the value is left out. The language argument is optional, so a numbered block without a language can still be written as `.. code::` with the option below it. The plain `::` form has no place for options, so it can only serve blocks that have neither a language nor numbering.

The first step is to stop treating the numbering classes as languages. I want one small predicate, `asks_line_numbers`, used both to skip those classes in the language search and to decide whether the block is numbered. With two separate string comparisons the two decisions could drift apart. I accept both `numberLines` and `number-lines`, since both spellings are in use for the same request. The search then also finds the right language when the numbering class comes first, as in `numberLines` followed by `python`.

The start value needs care, because it is free text from the document. docutils converts the option with an integer conversion and rejects the whole directive when that fails, which would cost the reader the code as well as the numbers. So I don't copy the attribute through. I trim it, parse it with `std::from_chars`, and require that the parse consumes the entire value. Anything else, such as `ten`, `5x` or an empty string, falls back to 1. Only the parsed number is written, so nothing odd in the attribute can reach the option line.

I parse into a 32-bit integer and return a 64-bit one. A value too large for 32 bits counts as unusable and gives 1, and the later addition of a line count cannot overflow. Zero and negative starts are integers that docutils accepts, so I let them through.

Leading empty lines are the less obvious case. The code text may begin with them, and docutils removes empty lines at the beginning of a directive's content before it numbers anything. If I wrote the plain start value, the first line with text would get the number that belongs to the first empty line, and every number after it would be too low. The function already trims the text to see whether it is empty, so I can keep that trimmed view and count the line feeds before its beginning. That count is added to the start.

The other threat to correct numbers is `cut_long_lines`. A line that would pass the docutils length limit is cut into several, and each part would then get a number of its own, shifting all the lines after it. I could pass the numbering into the cutting code, but the option has only one start value and cannot skip numbers in the middle. Wrong numbers are worse than none, because people use them to refer to lines, so a block that had to be cut is written without the option. A cut inserts a line feed, so comparing the size of the result with the size of `block.text` is enough to detect it. The function's comment should state that property now that a caller relies on it.

A cut block keeps its language if it has one. If it has only a numbering class, it becomes an ordinary `::` literal block, which is still better than the present `.. code:: numberLines`. To make the decision before the directive's first line is written, the call to `cut_long_lines` has to move up, and its result is then reused for the indented content.

Take a block with the classes `python` and `numberLines`, `startFrom` set to `10`, and the text `a = 1` and `b = 2` on two lines. Today the output is `.. code:: python`, an empty line and the two indented lines. With the new code, a line `   :number-lines: 10` stands directly under the directive, and the rest is the same. There is no leading line feed, so the count adds 0 to 10.

Take another block with only the class `numberLines`, no `startFrom`, and a text that is one empty line followed by `x`. Today it begins with `.. code:: numberLines`. The new code writes `.. code::` and then `   :number-lines: 2`, because one line feed precedes `x` and the start defaults to 1. Had the text been just `x`, the sum would be 1 and the option would stand without a value, which docutils reads the same way.

Blocks without a numbering class must not change. With a language, the pieces still add up to `.. code:: `, the language through `one_line`, and an empty line. Without one, the `::` branch is still taken. A `startFrom` attribute with no numbering class stays ignored, since the block asks for no numbers. The early return for a block that shows nothing also stays.

Tests should pin down both examples above, the numbering class standing before the language, and `number-lines` as the other spelling. They should also cover an unusable `startFrom` such as `5x`, which gives the bare option, and a numbered block with a line past the limit, which must have no option. One unnumbered block with a language and one without would guard the existing output. It remains to be checked that no existing expectation records `numberLines` as a language; if one does, it records the fault described here.

@@ -1,6 +1,8 @@
 // One block as reStructuredText: paragraphs and line blocks, literal and raw blocks, quotes,
 // lists, definition lists, titles and rubrics, transitions, figures and containers.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -181,7 +183,8 @@
 // ---- Literal and raw blocks --------------------------------------------------------------
 
 // A literal line has no form that docutils reads past its line length limit, and such a
-// line would cost the whole document: it is cut into lines that fit.
+// line would cost the whole document: it is cut into lines that fit. The result is longer
+// than code when a line was cut, and the same text otherwise.
 std::string cut_long_lines(std::string_view code) {
   constexpr std::size_t kLongest = kMaxLineChars - kIndentRoom;
   if (code.size() <= kLongest) return std::string(code);
@@ -200,20 +203,67 @@
   return out;
 }
 
+// Whether a class asks for numbered lines: such a class names no language.
+bool asks_line_numbers(std::string_view name) {
+  return name == "numberLines" || name == "number-lines";
+}
+
+// The number of a code block's first line: its "startFrom" attribute, or 1 without one and
+// for a value that is no integer (docutils refuses the whole directive for such a start).
+std::int64_t first_line_number(const ast::Attr& attr) {
+  const auto start = std::find_if(attr.attributes.begin(), attr.attributes.end(),
+                                  [](const auto& a) { return a.first == "startFrom"; });
+  if (start == attr.attributes.end()) return 1;
+  const std::string_view value = trim(start->second);
+  const char* const value_end = value.data() + value.size();
+  // Read as 32 bits: adding a count of lines to it cannot overflow the result.
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, number);
+  return error == std::errc() && end == value_end ? number : 1;
+}
+
+// The option of a code directive that numbers its lines from first on; docutils counts
+// from 1 when the option has no value.
+void write_number_lines_option(std::int64_t first, std::string& out) {
+  out += "   :number-lines:";
+  if (first != 1) {
+    out.push_back(' ');
+    out += std::to_string(first);
+  }
+  out.push_back('\n');
+}
+
 void write_code_block(const ast::CodeBlock& block, std::string& out) {
   // An empty literal block or code directive is refused.
-  if (trim_markers_and_space(block.text).empty()) return;
+  const std::string_view shown = trim_markers_and_space(block.text);
+  if (shown.empty()) return;
   const auto& classes = block.attr->classes;
-  const auto language = std::find_if(classes.begin(), classes.end(),
-                                     [](const std::string& c) { return c != "sourceCode"; });
-  if (language != classes.end()) {
-    out += ".. code:: ";
-    out += one_line(*language);
-    out += "\n\n";
+  const auto language = std::find_if(classes.begin(), classes.end(), [](const std::string& c) {
+    return c != "sourceCode" && !asks_line_numbers(c);
+  });
+  const std::string code = cut_long_lines(block.text);
+  // Each part of a cut line would take a number of its own and shift the numbers after it:
+  // a block with such a line goes without numbers.
+  const bool numbered = code.size() == block.text.size() &&
+                        std::any_of(classes.begin(), classes.end(), asks_line_numbers);
+  if (language == classes.end() && !numbered) {
+    out += "::\n\n";
   } else {
-    out += "::\n\n";
-  }
-  append_indented_lines(cut_long_lines(block.text), "   ", out);
+    out += ".. code::";
+    if (language != classes.end()) {
+      out.push_back(' ');
+      out += one_line(*language);
+    }
+    out.push_back('\n');
+    if (numbered) {
+      // docutils drops the empty lines that a directive's content begins with: the numbers
+      // start at the first line it keeps.
+      const auto dropped = std::count(block.text.data(), shown.data(), '\n');
+      write_number_lines_option(first_line_number(*block.attr) + dropped, out);
+    }
+    out.push_back('\n');
+  }
+  append_indented_lines(code, "   ", out);
   out.push_back('\n');
 }
 
